The picture-count test promises that nothing a screen makes outlives it, yet its long-lived screens are shown again and again without being destroyed between showings, so a picture left behind by a destroyed screen goes unnoticed. Please cover screens that are built, shown and destroyed in each round. The colour fade, the fade in, the bottom-up wipe and the F1 help should also join the repeated showings. A showing in which no frame is presented, or an options row that leaves the menu on top, should fail instead of passing with an unchanged count.

The opening comment makes two claims: what a screen caches is made once, and nothing it makes outlives it. The present loop checks the first one well. It calls `s.show()` four times, goes back to the screen below, takes `Image::live_surface_count()` after the first round and expects the same number after the next three. The second claim is about destruction, and the loop never reaches that moment.

The reason is where the screens live. `GrowingTriangles triangles(20, 40)` and its neighbours are declared ahead of the table, so every round shows the same objects. That is the right setup for finding a cache that is filled again at each showing. It cannot find a picture that stays alive after its screen is gone, because no count is taken after one of these objects is destroyed.

Take a screen that leaves one surface behind for each object destroyed, and say the count is 300 after the first round. Under the present loop the object survives all four rounds, so the counts are 300, 300, 300 and 300, and the test passes. If the screen is built and destroyed within each round, the counts are 300, 301, 302 and 303, and the comparison fails in round two.

So I want a second test whose showings construct their screens as locals. I keep the first test as it is in spirit, because the two setups find different faults: a cache refilled on a living object is exactly what a fresh object per round would hide, if the object frees its pictures when it dies. Turning the existing table into locals would therefore lose a check.

Both tests need the same four rounds and the same comparison, so the loop moves into the fixture as `expect_steady_count`, together with the `Showing` struct. The comparison and its failure text stay the same. The baseline is still taken after the first showing of each entry, which matters for the new test too: the snapshots behind the transitions are shared and stay alive after a transition ends, so comparing with the count before the first showing would report them as a leak.

Local screens bring a lifetime problem. The loop calls `back_to_below()` after `show()` returns, and by then a local screen would be destroyed while `g_top_screen` still points to it. Each such showing therefore has to close its screens before its scope ends. `leave_for_good` does that, and the later `back_to_below()` in the shared loop then finds the screen below already on top and has nothing to close.

There is a second pointer to think about, `g_last_drawn_screen`, which holds the top screen at the last draw. Closing a screen does not by itself draw the one below. `leave_for_good` therefore runs another 100 ms of frames with `below` on top, which is probably several draws. It also sets `g_top_screen` to `&below` explicitly, because a failed `ASSERT_EQ` in `back_to_below()` only leaves that helper, and the showing would go on to destroy a screen that is still the top.

The other weakness is that an unchanged count proves little if nothing was shown. In the options entry, the test sets `g_options_menu.cursor = row` and presses Enter, but never looks at the result. If a row stopped opening its dialog, the menu would stay on top, `back_to_below()` would close it, and the count would be as steady as before. The options menu has twelve entries and each opens its dialog over the menu, so expecting `g_top_screen` to differ from `&g_options_menu` right after the key press is a safe check. I print the row number, since the trace only names the whole entry.

For the general case I compare `fake_.presents` before and after `show()`. The scripted platform raises that counter on each present, and drawing into a snapshot presents nothing, so a transition cannot satisfy the check just by taking its picture of the screen below. An ordinary screen makes a draw due when it is entered, so even a showing of 50 ms should present at least one frame. For the local screens this check is weaker, because the frames of `below` inside `leave_for_good` count as well. I accept that, since the main purpose there is the count after destruction.

The table also misses several screens that draw over the whole picture. I add `ColourFade`, `FadeIn` and `BottomUpWipe` as one entry. With a half of 10, the colour fade lasts 20 ticks, the same as the other two. At 120 ticks a second that is about 167 ms, so 400 ms lets each one finish and hand the top back. I call `render_from(below)` before the colour fade and the wipe, because both start from the old scene. The fade in comes up out of a colour and needs no such picture.

`Swoop` stays out. It sweeps a picture of its own over the old scene, and that picture probably comes from the game's data, which this fixture does not load. A showing without it would say little about how many pictures the swoop holds, and I would rather not suggest coverage that is not there.

The F1 help gets an entry because it is built differently from the other help boxes: `show_f1_help()` builds its box on the first call and keeps it until the program ends. The first round takes in whatever that construction makes, and the next three must add nothing. With `below` on top, which is not a help box, the call opens the help each time, and Esc closes it.

For the screens built anew I choose three that do different work. The message box wraps and owns its text, so it has something to release. The tuning screen wraps its help texts on its first draw, so a fresh object repeats that work in every round, and selecting row 0 also puts a slider on top of it. The cross fade uses the shared snapshots and shows that destroying a transition leaves no further pictures behind. The tuning screen is left with Esc, so no slider value is stored.

What these tests pin down is a constant number of live surfaces over rounds two to four, for living and for destroyed screens, in showings that present frames. The opening comment gains a sentence on the screens built for each showing, so that it describes both tests.

@@ -1,6 +1,7 @@
 // Screens shown and closed again and again hold no more pictures than after
 // their first showing: what a screen caches is made once, and nothing it
-// makes outlives it.
+// makes outlives it. Screens built anew for each showing leave none behind
+// when they are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,39 @@
     // next round.
     ASSERT_EQ(g_top_screen, &below);
   }
+
+  // For screens destroyed after their showing: closes them and gives the screen below time to be
+  // drawn, so that neither the top nor the last drawn screen is one of them.
+  void leave_for_good() {
+    back_to_below();
+    g_top_screen = &below;  // after a failed check too
+    run_for(100);
+  }
+
+  struct Showing {
+    const char* name;
+    std::function<void()> show;
+  };
+  // Shows four times. The count covers the live surfaces of all screens together, so the baseline
+  // is taken after the first showing, when the caches of the entries before it are already filled;
+  // rounds two to four must match it exactly.
+  void expect_steady_count(const Showing& s) {
+    SCOPED_TRACE(s.name);
+    int after_first = 0;
+    for (int round = 0; round < 4; ++round) {
+      const int presents_before = fake_.presents;
+      s.show();
+      // A showing without a frame makes no pictures, and its count would hold for no good reason.
+      EXPECT_GT(fake_.presents, presents_before) << "no frame in showing " << round + 1;
+      back_to_below();
+      if (round == 0) {
+        after_first = Image::live_surface_count();
+      } else {
+        EXPECT_EQ(Image::live_surface_count(), after_first) << "after showing " << round + 1 << " times";
+      }
+    }
+  }
+
   SpyScreen below;
 };
 
@@ -65,11 +99,10 @@
   YesNoBox question("Really?");
   CrossFade fade(20);
   GrowingTriangles triangles(20, 40);
-
-  struct Showing {
-    const char* name;
-    std::function<void()> show;
-  };
+  ColourFade colour_fade(10, 0xFFFFFF);
+  FadeIn fade_in(20, 0x000000);
+  BottomUpWipe wipe(20);
+
   const Showing showings[] = {
       {"a message box of two pages",
        [&] {
@@ -96,6 +129,7 @@
            g_options_menu.run(&below);
            g_options_menu.cursor = row;
            press(13);
+           EXPECT_NE(g_top_screen, &g_options_menu) << "row " << row << " opened nothing";
            run_for(50);
            back_to_below();
          }
@@ -120,6 +154,22 @@
          question.run(&below);
          run_for(50);
        }},
+      {"the F1 help",
+       [&] {
+         show_f1_help();  // builds its box on the first call and keeps it
+         run_for(50);
+       }},
+      {"a colour fade, a fade in and a wipe",
+       [&] {
+         colour_fade.render_from(below);
+         colour_fade.run(&below);
+         run_for(400);
+         fade_in.run(&below);  // comes out of a colour, so it needs no old scene
+         run_for(400);
+         wipe.render_from(below);
+         wipe.run(&below);
+         run_for(400);
+       }},
       {"a cross fade and growing triangles",
        [&] {
          // Both effects take their picture of the screen below before they run, and do so again in
@@ -132,22 +182,42 @@
          run_for(400);
        }},
   };
-  // The count covers the live surfaces of all screens together. Each entry therefore takes its own
-  // baseline after its first showing, when the caches of the entries before it are already filled;
-  // rounds two to four must match it exactly.
-  for (const Showing& s : showings) {
-    SCOPED_TRACE(s.name);
-    int after_first = 0;
-    for (int round = 0; round < 4; ++round) {
-      s.show();
-      back_to_below();
-      if (round == 0) {
-        after_first = Image::live_surface_count();
-      } else {
-        EXPECT_EQ(Image::live_surface_count(), after_first) << "after showing " << round + 1 << " times";
-      }
-    }
-  }
+  for (const Showing& s : showings) expect_steady_count(s);
 }
 
+TEST_F(ScreenPictures, screens_built_anew_for_each_showing_leave_no_pictures_behind) {
+  below.run(nullptr);
+  // Every screen here lives for one showing, so the count is taken after it was destroyed. Each
+  // showing closes its screens itself, before they go out of scope.
+  const Showing showings[] = {
+      {"a message box",
+       [&] {
+         PagedMessageBox message;
+         message.add("Mind the green ones.").add(nullptr).add("Page two.");
+         message.run(&below);
+         message.reveal_all();
+         run_for(100);
+         leave_for_good();
+       }},
+      {"the tuning screen and a slider",
+       [&] {
+         TuningScreen tuning;  // wraps its help texts on its first draw
+         tuning.run(&below);
+         run_for(50);
+         tuning.select(0);
+         run_for(50);
+         leave_for_good();
+       }},
+      {"a cross fade",
+       [&] {
+         CrossFade fade(20);
+         fade.render_from(below);
+         fade.run(&below);
+         run_for(400);
+         leave_for_good();
+       }},
+  };
+  for (const Showing& s : showings) expect_steady_count(s);
+}
+
 }  // namespace
